Each rule in the validator currently has to say for itself where its finding belongs. The app and version rules pass the bundle identifier and version index by hand, the source rules have a separate helper, and the two indexes are neighbouring plain ints that can be swapped without a compile error. A new rule can therefore easily point the user at the wrong app or version. We want a rule to state its severity, field and message, with the place supplied consistently for source, app and version findings. Findings, their texts, order and places must stay exactly as they are today.

The rules in validateApp do two jobs at once. They decide whether something is wrong with the app, and they assemble the record that tells the form where to take the user. The second job is spread over two lambdas, add and appError, and over the arguments that every call passes to them. I want the rules to keep the first job and give the second to one piece of code.

The cause is the shape of the add lambda in validateApp. It takes a severity, a message, a field, an optional bundle identifier and a version index that defaults to -1. The app index is captured, but the identifier and the version index are left to each call. A version rule that forgets its last argument still compiles and yields a finding with version index -1, which means no version at all. Nothing at that call would look wrong.

The construction of the record has a weakness of its own, and the comment above it admits it. PlacedIssue is filled by position, and appIndex and versionIndex are adjacent ints. If they were swapped, a finding for app 0, version 1 would become one for app 1, version 0, and the compiler would accept it. A comment is a weak guard when the language offers a better one.

sourceFindings then defines another lambda, also called add, with a shorter parameter list and a hard-coded -1 for both indexes. So there are two places that know how a PlacedIssue is put together. A change to that record would have to be made in both, and a reader moving between the two functions has to notice that the same name takes different arguments.

I plan to introduce a small class, FindingRecorder, in the anonymous namespace. It holds a reference to the list being filled and the place its findings belong to. One constructor takes the list alone and stands for the source itself, with both indexes at -1 and no app. The other takes the list, the app and the app's index. A function atVersion returns a copy that points at one version of the same app.

The rules then call error or warning with a field, a message and the texts to fill in. Both functions pass the message and texts to text, which the present rules already call with a message alone and with texts after it, so both forms keep working. The literals stay wrapped in QT_TRANSLATE_NOOP with the context "Validator" at the place where the rule stands. That matters because string extraction reads the macro at the call, and the messages must still be found there.

I considered just extending the existing lambdas, for example with a third one for version findings. That would shorten some calls, but sourceFindings could not share it, because the lambdas live inside validateApp. A table of rules with member pointers is another option for the blank-text checks. It suits developerName, localizedDescription and iconURL, but the name message has no placeholder, the versions check looks at a vector, and the category and marketplaceID checks have conditions of their own. Half of the rules would remain outside the table, so plain if statements are easier to follow.

The identifier needs care. Today nearly all app findings carry app.bundleIdentifier exactly as stored, even when it is blank. The exception is the finding about the missing identifier itself, which passes std::nullopt. The recorder has to keep that difference, so it leaves the identifier out when the field is FindingField::AppBundleID and attaches the stored one for the other app and version findings. It would be wrong to leave it out whenever the identifier is blank, since that would alter the other findings of the same app.

Take an app at index 0 with the name "Notes", an empty bundleIdentifier and an empty developerName. The present lines give an error "App "Notes" is missing a bundle identifier." with no identifier, followed by "Notes: developerName is required." with an identifier that is present but empty. The new lines give the same two findings. In the first the field is AppBundleID, so the optional stays absent; in the second the field is AppDeveloper, so the empty string is copied in.

Now take an app at index 2 whose second version has version "1.2", buildVersion "34", a blank downloadURL and a size of 0. If the app is again called "Notes", the label is "Notes 1.2 (34)" in the untranslated text. Today the two add calls each pass app.bundleIdentifier and versionIndex and produce an error and a warning at app index 2, version index 1. With the recorder, atVersion(1) is called once and both findings take the identifier and the indexes from it. Their messages are still "Notes 1.2 (34): downloadURL is required." and "Notes 1.2 (34): size is 0 bytes.", in that order.

Inside the recorder I fill PlacedIssue and the nested ValidationIssue with designated initializers. The records already default their operator==, which is C++20, so this needs no newer language version. With .appIndex and .versionIndex written out next to their values, a swap becomes visible on the line itself. The source rules need no special case there, because the members default to a null app and to -1 for both indexes.

The recorder keeps a pointer to the app instead of a copy of its identifier. A stored identifier can be any length, and a copy is only needed once a finding is actually made. The pointer is safe here, since the recorder is a local of validateApp and the app is a reference parameter that outlives it. I will note that requirement beside the member. Copying the recorder in atVersion is then cheap, as it copies a reference, a pointer and two ints.

The duplicate-key warnings change slightly in form. At present a conditional expression picks one of two finished messages, with the path passed only in the second. Since the recorder takes the message and its texts separately, an if and an else fit better. A key "name" at the top level still gives the wording without a place, and a key "name" in "apps[3]" still names that path; both keep FindingField::None.

Callers should notice nothing. The findings model gets its list from placedFindings and sourceFindings, and renews single apps through addAppFindings, so the order and the indexes matter to it as much as the texts. The existing expectations on validate cover severity, message and identifier, but validate strips the places. A test should therefore compare whole PlacedIssue values from placedFindings: a source finding with -1 for both indexes, an app finding with version index -1, and the two version findings above. It should also pin the absent identifier next to the empty one, because that is the distinction this restructuring could most easily lose.

@@ -33,6 +33,52 @@
 // An absent optional text counts as blank.
 bool isBlankOptional(const std::optional<std::string> &text) { return !text || isBlank(*text); }
 
+// Appends findings about one place: the source itself, an app, or one version of an app. A rule
+// names the field and the message; the indexes and the bundle identifier are filled in here.
+class FindingRecorder {
+public:
+    explicit FindingRecorder(std::vector<PlacedIssue> &issues) : m_issues(issues) {}
+    FindingRecorder(std::vector<PlacedIssue> &issues, const StoreApp &app, int appIndex)
+        : m_issues(issues), m_app(&app), m_appIndex(appIndex) {}
+
+    FindingRecorder atVersion(int versionIndex) const
+    {
+        FindingRecorder version = *this;
+        version.m_versionIndex = versionIndex;
+        return version;
+    }
+
+    template <typename... Texts>
+    void error(FindingField field, const char *message, const Texts &...texts)
+    {
+        record(Severity::Error, field, text(message, texts...));
+    }
+    template <typename... Texts>
+    void warning(FindingField field, const char *message, const Texts &...texts)
+    {
+        record(Severity::Warning, field, text(message, texts...));
+    }
+
+private:
+    void record(Severity severity, FindingField field, std::string message)
+    {
+        // The finding about a missing identifier has none to attach: it carries nullopt, not a
+        // blank string. The app's other findings carry the identifier as stored, blank or not.
+        std::optional<std::string> bundleID;
+        if (m_app && field != FindingField::AppBundleID) bundleID = m_app->bundleIdentifier;
+        m_issues.push_back(PlacedIssue{
+            .issue = {.severity = severity, .message = std::move(message), .appBundleID = std::move(bundleID)},
+            .appIndex = m_appIndex,
+            .versionIndex = m_versionIndex,
+            .field = field});
+    }
+
+    std::vector<PlacedIssue> &m_issues;
+    const StoreApp *m_app = nullptr; // must outlive the recorder; null for the source itself
+    int m_appIndex = -1;
+    int m_versionIndex = -1;
+};
+
 // The checks do not depend on each other, so one app can yield several findings; nothing returns
 // early after an error.
 void validateApp(const StoreApp &app, int appIndex, AppMode mode, std::vector<PlacedIssue> &issues)
@@ -41,41 +87,30 @@
     // May be blank, in which case the messages below that start with the name begin with the bare
     // colon.
     const std::string &name = app.name;
-    auto add = [&](Severity severity, std::string message, Field field, std::optional<std::string> bundleID,
-                   int versionIndex = -1) {
-        // The values follow the member order of PlacedIssue. Both indexes are plain ints, so
-        // swapping them would still compile but point at the wrong place.
-        issues.push_back({{severity, std::move(message), std::move(bundleID)}, appIndex, versionIndex, field});
-    };
-    auto appError = [&](std::string message, Field field) {
-        add(Severity::Error, std::move(message), field, app.bundleIdentifier);
-    };
+    FindingRecorder findings(issues, app, appIndex);
 
     // QT_TRANSLATE_NOOP only marks the literal for Qt's string extraction; the lookup happens in
     // text(). Its context must stay "Validator" in both places or the translation is not found.
-    if (isBlank(app.name)) appError(text(QT_TRANSLATE_NOOP("Validator", "App is missing a name.")), Field::AppName);
-    // Goes through add instead of appError because there is no identifier to attach: the finding
-    // carries nullopt, not a blank string.
+    if (isBlank(app.name)) findings.error(Field::AppName, QT_TRANSLATE_NOOP("Validator", "App is missing a name."));
     if (isBlank(app.bundleIdentifier))
-        add(Severity::Error, text(QT_TRANSLATE_NOOP("Validator", "App \"%1\" is missing a bundle identifier."), name),
-            Field::AppBundleID, std::nullopt);
+        findings.error(Field::AppBundleID, QT_TRANSLATE_NOOP("Validator", "App \"%1\" is missing a bundle identifier."), name);
     if (isBlank(app.developerName))
-        appError(text(QT_TRANSLATE_NOOP("Validator", "%1: developerName is required."), name), Field::AppDeveloper);
+        findings.error(Field::AppDeveloper, QT_TRANSLATE_NOOP("Validator", "%1: developerName is required."), name);
     if (isBlank(app.localizedDescription))
-        appError(text(QT_TRANSLATE_NOOP("Validator", "%1: localizedDescription is required."), name), Field::AppDescription);
-    if (isBlank(app.iconURL)) appError(text(QT_TRANSLATE_NOOP("Validator", "%1: iconURL is required."), name), Field::AppIcon);
+        findings.error(Field::AppDescription, QT_TRANSLATE_NOOP("Validator", "%1: localizedDescription is required."), name);
+    if (isBlank(app.iconURL)) findings.error(Field::AppIcon, QT_TRANSLATE_NOOP("Validator", "%1: iconURL is required."), name);
     if (app.versions.empty())
-        appError(text(QT_TRANSLATE_NOOP("Validator", "%1: at least one version is required."), name), Field::AppVersions);
+        findings.error(Field::AppVersions, QT_TRANSLATE_NOOP("Validator", "%1: at least one version is required."), name);
     // The category is optional: an absent one gives no finding, and one outside the known list
     // gives a warning, not an error.
     if (app.category) {
         const auto &known = StoreApp::knownCategories;
         if (std::find(known.begin(), known.end(), *app.category) == known.end())
-            add(Severity::Warning, text(QT_TRANSLATE_NOOP("Validator", "%1: unknown category \"%2\"."), name, *app.category),
-                Field::AppCategory, app.bundleIdentifier);
+            findings.warning(Field::AppCategory, QT_TRANSLATE_NOOP("Validator", "%1: unknown category \"%2\"."), name,
+                             *app.category);
     }
     if (mode == AppMode::Tesk && isBlankOptional(app.marketplaceID))
-        appError(text(QT_TRANSLATE_NOOP("Validator", "Tesk: %1 requires a marketplaceID."), name), Field::AppMarketplaceID);
+        findings.error(Field::AppMarketplaceID, QT_TRANSLATE_NOOP("Validator", "Tesk: %1 requires a marketplaceID."), name);
 
     // With no versions the loop does not run, and the error above is the only finding about them.
     for (std::size_t v = 0; v < app.versions.size(); ++v) {
@@ -90,12 +125,12 @@
         // findings with this label.
         const std::string label =
             text(QT_TRANSLATE_NOOP("Validator", "%1 %2 (%3)"), name, version.version, version.buildVersion);
+        FindingRecorder versionFindings = findings.atVersion(versionIndex);
         if (noDownload)
-            add(Severity::Error, text(QT_TRANSLATE_NOOP("Validator", "%1: downloadURL is required."), label),
-                Field::VersionDownloadURL, app.bundleIdentifier, versionIndex);
+            versionFindings.error(Field::VersionDownloadURL,
+                                  QT_TRANSLATE_NOOP("Validator", "%1: downloadURL is required."), label);
         if (noSize)
-            add(Severity::Warning, text(QT_TRANSLATE_NOOP("Validator", "%1: size is 0 bytes."), label), Field::VersionSize,
-                app.bundleIdentifier, versionIndex);
+            versionFindings.warning(Field::VersionSize, QT_TRANSLATE_NOOP("Validator", "%1: size is 0 bytes."), label);
     }
 }
 
@@ -132,28 +167,25 @@
 {
     using Field = FindingField;
     std::vector<PlacedIssue> issues;
-    auto add = [&](Severity severity, std::string message, Field field) {
-        // Both indexes are -1 and the identifier is absent, which marks the finding as belonging
-        // to the source itself.
-        issues.push_back({{severity, std::move(message), std::nullopt}, -1, -1, field});
-    };
-    if (isBlank(source.name)) add(Severity::Error, text(QT_TRANSLATE_NOOP("Validator", "Source name is required.")), Field::SourceName);
-    if (source.apps.empty()) add(Severity::Warning, text(QT_TRANSLATE_NOOP("Validator", "Source has no apps.")), Field::SourceApps);
+    // Made without an app: both indexes are -1 and the identifier is absent, which marks the
+    // findings as belonging to the source itself.
+    FindingRecorder findings(issues);
+    if (isBlank(source.name)) findings.error(Field::SourceName, QT_TRANSLATE_NOOP("Validator", "Source name is required."));
+    if (source.apps.empty()) findings.warning(Field::SourceApps, QT_TRANSLATE_NOOP("Validator", "Source has no apps."));
     if (mode == AppMode::Tesk && isBlankOptional(source.fediUsername))
-        add(Severity::Warning,
-            text(QT_TRANSLATE_NOOP("Validator", "Tesk: fediUsername is required to federate on %1."),
-                 toUtf8(directoryHost)),
-            Field::SourceFederation);
+        findings.warning(Field::SourceFederation,
+                         QT_TRANSLATE_NOOP("Validator", "Tesk: fediUsername is required to federate on %1."),
+                         toUtf8(directoryHost));
     // One warning for each recorded duplicate. An empty path means the top level and selects the
     // wording without a place.
     for (const DuplicateKey &duplicate : source.duplicateKeys) {
-        add(Severity::Warning,
-            duplicate.path.empty()
-                ? text(QT_TRANSLATE_NOOP("Validator", "Duplicate key “%1” at the top level; the later value is used."),
-                       duplicate.key)
-                : text(QT_TRANSLATE_NOOP("Validator", "Duplicate key “%1” in %2; the later value is used."),
-                       duplicate.key, duplicate.path),
-            Field::None);
+        if (duplicate.path.empty())
+            findings.warning(Field::None,
+                             QT_TRANSLATE_NOOP("Validator", "Duplicate key “%1” at the top level; the later value is used."),
+                             duplicate.key);
+        else
+            findings.warning(Field::None, QT_TRANSLATE_NOOP("Validator", "Duplicate key “%1” in %2; the later value is used."),
+                             duplicate.key, duplicate.path);
     }
     return issues;
 }
